The plain settings of a user feature (its texts, numbers and flags in an .xmlf row) are spelled out separately in the code that writes a row and the code that reads it. Nothing ties the two together or ties them to the column list, so a setting that is misspelled or forgotten on one side is lost silently when a file is saved and loaded. Each of these settings should be described once for both directions, and the build should fail when a column of the table is left unaccounted for. Written files and the values read from them must stay exactly as they are.

WriteXml and ReadXmlRow each carry a long run of statements that pair a column name with a member. The writer has lines such as `row.SetInt("FontColor", m_fontColor)`, and the reader has the mirror image, `m_fontColor = IntCell(row, "FontColor")`. There are 23 settings of this plain sort: 6 texts, 13 numbers and 4 flags. Each name therefore stands in both functions as a string literal, and it stands once more in kColumns.

The compiler sees no connection between these literals. CXmlObject's setters ignore unknown columns, so if the writer said "PopupFiel", the call would do nothing and the popup file would simply be missing from the saved row. The same slip in the reader would leave the member with an empty text. Neither mistake gives an error, and the loss only shows when somebody opens the file again and misses the value.

A forgotten line is as quiet as a misspelled one. Someone who adds a setting has to remember the column list, the writer and the reader, and the two functions do not even group their lines alike. ReportPrintOrder is written after PhotoPaths but read next to FontSize, and LineStyle is written last but read straight after Layout. Comparing the two by eye is slow.

I want one description per setting that both directions use. The natural shape is a small table entry with the column name, a getter and a setter. SettingCell is that entry, and the three tables kTextCells, kNumberCells and kFlagCells hold the 23 settings by the way their cell is converted. WriteSettingCells and ReadSettingCells are then short loops over the same tables, so a name can no longer differ between them.

Pointers to the data members would be the more obvious choice, but the members are private, and a table in the unnamed namespace cannot name them without a change to the class. CUserFeature already has public accessors for all 23 settings, and these are inline functions that only return or assign the member. Pointers to those accessors give the same values without touching the class. The template takes the setter's argument type separately because the text setters take `const CStringX&`, while the number and flag setters take their value directly.

I considered named constants for the column names instead. They would rule out a misspelling, but a setting could still be written and never read, or the reverse. The single table removes both problems, and it also replaces most of the repeated statements.

Seven columns do not fit the tables, and I leave their handling where it is. Name goes through SetName, Type is stored as a name and decides how the points are read, Grid is a constant on writing, PhotoPaths is a joined list, and Path, Root and NavigationPoints are child collections. Forcing these into the tables would need callbacks that are harder to read than the present statements. I list them in kOwnColumns, so that the table of columns can be accounted for as a whole.

The accounting is a compile-time check. EveryColumnIsCoveredOnce goes through kColumns, skips the null entry at its end, and requires each name to occur exactly once across the three tables and kOwnColumns. It then compares the total of 6, 13, 4 and 7 entries, which is 30, with the size of kColumns without its null. The first part finds a column that nobody handles or that two tables claim. The total finds an entry that does not belong to any column.

The check has a limit that I accept. For the seven columns in kOwnColumns it only confirms that somebody has declared them special. It does not prove that WriteXml and ReadXmlRow spell them correctly in their own statements. Those few lines carry individual rules and comments, so they get read with care anyway, and the comment on kOwnColumns says where their handling is.

As an example, take a feature with font size 12, hide-on-screen set, hide-on-printout not set and the link "a.html". The present writer calls SetInt with 12, stores "T" under HideOnScreen, leaves HideOnPrintout alone and stores "a.html" under url. The new loops make the same calls with the same values, because the flag loop keeps the rule that a false flag leaves its cell unwritten. On reading, the text "12" goes through ToInt in both versions, and "T" goes through GetBool in both.

Now suppose a column "Dash" is put into kColumns, the 31 in the size check below it is raised to 32, and nothing else is done about it. Neither WriteXml nor ReadXmlRow would notice today, and the column would stay empty in every file. With the check, "Dash" is found 0 times in the four lists, the function returns false and the static_assert stops the build. A misspelled "PopupFiel" in kTextCells fails in the same way, because PopupFile is then found 0 times.

The order of the calls changes, so I have to be sure that it does not matter. On the writing side a row keeps its values by column index in column order, so the sequence of the setters does not reach the file. The child collections are a separate matter, and their SetCollection calls keep their present sequence of Path, Root and NavigationPoints. On the reading side the settings are independent of one another, and m_type is still assigned before the branches that depend on it. Layout, the link and the fly settings are now read before the points instead of after them, but nothing in the row's points feeds into those values.

SetFlag and IntCell lose their last uses, since every flag and number now goes through the loops, so they go as well. The remark about false flags moves to the flag loop, where it still explains why there is no else branch. WriteXml is left with the columns that need a rule, and the comments on them stand out more clearly than they do among the plain assignments.

A test should give each of the 19 texts and numbers its own distinct non-default value and set the 4 flags one at a time, write the feature to a row, check the cells by column name, read the row into a new feature and compare every getter. Distinct values matter, because a table entry that pairs the getter of one setting with the setter of another would pass the compile-time check. A second case should write a feature whose flags are all false and confirm that the four flag cells are empty. The completeness of the column list needs no test at run time, because the build already enforces it.

@@ -21,16 +21,105 @@
 
 constexpr const char* kWgs84 = "WGS84";
 
-void SetFlag(CXmlObject& row, std::string_view column, bool set)
-{
+// A column whose cell holds one setting as it is, with the feature's accessors for that setting.
+// The tables below serve both directions, so a setting is written and read under the same name.
+template <typename Value, typename Argument = Value>
+struct SettingCell {
+    const char* column;
+    Value (CUserFeature::*get)() const;
+    void (CUserFeature::*set)(Argument);
+};
+
+constexpr SettingCell<CStringX, const CStringX&> kTextCells[] = {
+    {"Description", &CUserFeature::GetDescription, &CUserFeature::SetDescription},
+    {"Group1", &CUserFeature::GetGroup1, &CUserFeature::SetGroup1},
+    {"Group2", &CUserFeature::GetGroup2, &CUserFeature::SetGroup2},
+    {"ShortName", &CUserFeature::GetShortName, &CUserFeature::SetShortName},
+    {"url", &CUserFeature::GetLink, &CUserFeature::SetLink},
+    {"PopupFile", &CUserFeature::GetPopupFile, &CUserFeature::SetPopupFile},
+};
+
+constexpr SettingCell<int32_t> kNumberCells[] = {
+    {"FontColor", &CUserFeature::GetFontColor, &CUserFeature::SetFontColor},
+    {"TrackColor", &CUserFeature::GetTrackColor, &CUserFeature::SetTrackColor},
+    {"FontSize", &CUserFeature::GetFontSize, &CUserFeature::SetFontSize},
+    {"GPSColor", &CUserFeature::GetGpsColor, &CUserFeature::SetGpsColor},
+    {"GPSProximity", &CUserFeature::GetGpsProximity, &CUserFeature::SetGpsProximity},
+    {"Symbol", &CUserFeature::GetSymbol, &CUserFeature::SetSymbol},
+    {"Layout", &CUserFeature::GetLayout, &CUserFeature::SetLayout},
+    {"ReportPrintOrder", &CUserFeature::GetReportPrintOrder, &CUserFeature::SetReportPrintOrder},
+    {"Alpha", &CUserFeature::GetAlpha, &CUserFeature::SetAlpha},
+    {"FlyPitchAngle", &CUserFeature::GetFlyPitchAngle, &CUserFeature::SetFlyPitchAngle},
+    {"FlySpeed", &CUserFeature::GetFlySpeed, &CUserFeature::SetFlySpeed},
+    {"FlyClearance", &CUserFeature::GetFlyClearance, &CUserFeature::SetFlyClearance},
+    {"LineStyle", &CUserFeature::GetLineStyle, &CUserFeature::SetLineStyle},
+};
+
+constexpr SettingCell<bool> kFlagCells[] = {
+    {"DontShowNameOnMap", &CUserFeature::GetDontShowName, &CUserFeature::SetDontShowName},
+    {"HideOnPrintout", &CUserFeature::GetHideOnPrintout, &CUserFeature::SetHideOnPrintout},
+    {"HideOnScreen", &CUserFeature::GetHideOnScreen, &CUserFeature::SetHideOnScreen},
+    {"PresentPoint", &CUserFeature::GetPresentPoint, &CUserFeature::SetPresentPoint},
+};
+
+// The columns that WriteXml and ReadXmlRow handle themselves, each by a rule of its own.
+constexpr const char* kOwnColumns[] = {
+    "Name", "Path", "Root", "Type", "Grid", "PhotoPaths", "NavigationPoints",
+};
+
+constexpr std::string_view ColumnOf(const char* column)
+{
+    return column;
+}
+
+template <typename Value, typename Argument>
+constexpr std::string_view ColumnOf(const SettingCell<Value, Argument>& cell)
+{
+    return cell.column;
+}
+
+template <typename Cell, size_t Count>
+constexpr int CountColumn(const Cell (&cells)[Count], std::string_view column)
+{
+    int found = 0;
+    for (const Cell& cell : cells)
+        if (ColumnOf(cell) == column)
+            ++found;
+    return found;
+}
+
+constexpr bool EveryColumnIsCoveredOnce()
+{
+    for (const char* column : kColumns)
+        if (column && CountColumn(kTextCells, column) + CountColumn(kNumberCells, column) +
+                              CountColumn(kFlagCells, column) + CountColumn(kOwnColumns, column) != 1)
+            return false;
+    // An entry beyond the columns (the null at their end not counted) names no column.
+    return std::size(kTextCells) + std::size(kNumberCells) + std::size(kFlagCells) + std::size(kOwnColumns) ==
+           std::size(kColumns) - 1;
+}
+static_assert(EveryColumnIsCoveredOnce());
+
+void WriteSettingCells(CXmlObject& row, const CUserFeature& feature)
+{
+    for (const auto& cell : kTextCells)
+        row.SetString(cell.column, (feature.*cell.get)());
+    for (const auto& cell : kNumberCells)
+        row.SetInt(cell.column, (feature.*cell.get)());
     // A false flag leaves its cell unwritten rather than writing a false value.
-    if (set)
-        row.SetString(column, "T");
-}
-
-int IntCell(const CXmlObject& row, std::string_view column)
-{
-    return row.GetString(column).ToInt();
+    for (const auto& cell : kFlagCells)
+        if ((feature.*cell.get)())
+            row.SetString(cell.column, "T");
+}
+
+void ReadSettingCells(const CXmlObject& row, CUserFeature& feature)
+{
+    for (const auto& cell : kTextCells)
+        (feature.*cell.set)(row.GetString(cell.column));
+    for (const auto& cell : kNumberCells)
+        (feature.*cell.set)(row.GetString(cell.column).ToInt());
+    for (const auto& cell : kFlagCells)
+        (feature.*cell.set)(row.GetBool(cell.column));
 }
 
 } // namespace
@@ -50,43 +139,21 @@
 void CUserFeature::WriteXml(CXmlObject& row)
 {
     row.SetString("Name", GetName());
-    row.SetString("Description", m_description);
-    row.SetString("Group1", m_group1);
-    row.SetString("Group2", m_group2);
+    WriteSettingCells(row, *this);
     // Only kind-1 features write a point path, and navigation routes write their child rows under
     // NavigationPoints further down; the root is written for every kind.
     if (GetKind() == 1)
         row.SetCollection("Path", m_path.WriteXml().release());
     row.SetCollection("Root", m_root.WriteXml().release());
-    row.SetString("ShortName", m_shortName);
-    SetFlag(row, "DontShowNameOnMap", m_dontShowName);
-    SetFlag(row, "HideOnPrintout", m_hideOnPrintout);
-    SetFlag(row, "HideOnScreen", m_hideOnScreen);
-    row.SetInt("FontColor", m_fontColor);
-    row.SetInt("TrackColor", m_trackColor);
-    row.SetInt("FontSize", m_fontSize);
     // The type is stored as its name and read back through UserFeatureTypeFromName, so an
     // unrecognised name reads as Place.
     row.SetString("Type", UserFeatureTypeName(m_type));
     // Every written row declares WGS84, so ReadXmlRow reads its points with file grid kind 0.
     row.SetString("Grid", kWgs84);
-    row.SetInt("GPSColor", m_gpsColor);
-    row.SetInt("GPSProximity", m_gpsProximity);
-    row.SetInt("Symbol", m_symbol);
-    row.SetInt("Layout", m_layout);
     // The joined list is read back with SplitCsv in ReadXmlRow.
     row.SetString("PhotoPaths", m_photoPaths.Join());
-    row.SetInt("ReportPrintOrder", m_reportPrintOrder);
     if (m_type == uftNavigationRoute)
         row.SetCollection("NavigationPoints", WriteNavigationPointsXml().release());
-    row.SetString("url", m_link);
-    row.SetString("PopupFile", m_popupFile);
-    row.SetInt("Alpha", m_alpha);
-    row.SetInt("FlyPitchAngle", m_flyPitchAngle);
-    row.SetInt("FlySpeed", m_flySpeed);
-    row.SetInt("FlyClearance", m_flyClearance);
-    SetFlag(row, "PresentPoint", m_presentPoint);
-    row.SetInt("LineStyle", m_lineStyle);
 }
 
 std::unique_ptr<CXmlObjectCollection> CUserFeature::WriteNavigationPointsXml()
@@ -127,22 +194,9 @@
 {
     ForgetPathLength();
     SetName(row.GetString("Name"));
-    m_description = row.GetString("Description");
-    m_group1 = row.GetString("Group1");
-    m_group2 = row.GetString("Group2");
-    m_shortName = row.GetString("ShortName");
-    m_dontShowName = row.GetBool("DontShowNameOnMap");
-    m_hideOnPrintout = row.GetBool("HideOnPrintout");
-    m_hideOnScreen = row.GetBool("HideOnScreen");
-    m_fontColor = IntCell(row, "FontColor");
-    m_trackColor = IntCell(row, "TrackColor");
-    m_fontSize = IntCell(row, "FontSize");
-    m_reportPrintOrder = IntCell(row, "ReportPrintOrder");
+    ReadSettingCells(row, *this);
     // The type is read before the branches below, which use it to decide how the points are read.
     m_type = UserFeatureTypeFromName(row.GetString("Type"));
-    m_symbol = IntCell(row, "Symbol");
-    m_gpsColor = IntCell(row, "GPSColor");
-    m_gpsProximity = IntCell(row, "GPSProximity");
     m_photoPaths.RemoveAll();
     if (CStringX photos = row.GetString("PhotoPaths"); !photos.IsEmpty())
         m_photoPaths.SplitCsv(photos);
@@ -167,15 +221,6 @@
     }
     // The root is read for every kind, after the path and with the same file grid kind.
     ReadXmlRoot(row.FindCollection("Root"), fileGridKind, blank);
-    m_layout = IntCell(row, "Layout");
-    m_lineStyle = IntCell(row, "LineStyle");
-    m_link = row.GetString("url");
-    m_popupFile = row.GetString("PopupFile");
-    m_alpha = IntCell(row, "Alpha");
-    m_flyPitchAngle = IntCell(row, "FlyPitchAngle");
-    m_flySpeed = IntCell(row, "FlySpeed");
-    m_flyClearance = IntCell(row, "FlyClearance");
-    m_presentPoint = row.GetBool("PresentPoint");
     // Bounds are marked stale because both the path and the root were replaced.
     m_boundsValid = false;
     // Degrees read from the row hold no grid coordinates until a kind is set.
